The find-in-page walk tests leave much of the walk unchecked. The nothing-found test claims by its name that the list is walked twice, yet it would pass if no document were searched at all. No test says which documents a successful find searches on its way to the match, and no page in the tests gains or loses a frame between two finds. Please have the tests pin the documents searched on a hit and on a miss, the match and ordinal after frames come or go, and the neighbour reached from each match of small pages.

The weakest spot is `NothingFoundWalksTwiceAndForgetsTheDocument`. It sets up three empty documents with `current` at 1, calls `FindNext(true)`, and checks that the call returns false, that `current` is empty and that `ordinal` is 0. None of those checks depends on how many documents are visited. If `SearchOrder` returned an empty vector, the loop body would not run, `current` would still be reset, and the test would still pass under a name that promises two walks.

The cause is that `FakePage` keeps only the outcome of a find: the current document, the offset `at` and the `ordinal`. The visits that `FindNext` goes through disappear when it returns. The `SearchOrder` table checks the visit list on its own, but no test ties that list to what a find actually searches on a page with matches in it.

I therefore give `FakePage` a vector named `searched`, which `FindNext` clears at the start and extends once per visit, before it looks at the offsets. After a hit it ends with the document that holds the match. After a miss it holds the complete walk. It is a plain member like `at` and `ordinal`, so a test compares it with `EXPECT_EQ` and a failure prints both lists.

An alternative is to have the tests call `SearchOrder` again and compare lengths. That would compare the function with itself, and it would say nothing about where a find stops. Recording the visits inside the loop that consumes them is simpler, and it leaves the existing callers of `FindNext` alone, since they are free to ignore the new member.

Take the page in the present nothing-found test: three empty documents, `current` 1, forward. Today the test sees false, no current document and ordinal 0, whether five documents are searched or none. With the record, `searched` must be 1, 2, 0, 1, 2. That is the rest of the list from the current document and then the whole list once more, as the header describes it. A walk that visits nothing then fails at once.

I turn that test into a table, so that it also covers the backward direction, a walk without a current document, and a single document, where the expected record is 0, 0. The three original checks stay in the loop for every row. Each row then searches a second time. Because the first miss forgets the document, the second walk must cover twice the document count, which also proves that the reset has an effect on the next find.

For hits, I want a table that starts from a given match and names both the documents searched and the place reached. To start there, `FakePage` needs a way to stand on a match without walking to it, so I add `PutAt`, which sets `current`, `at` and `ordinal` from a 1-based place. Stepping there with `FindNext` would work too, but a fault in the walk would then spoil the starting point and blur the failure.

One row shows the value of this. On the page `{{}, {6}, {}}`, standing on the only match and going forward, the find visits document 1 for matches past 6 and finds none. It then passes documents 2 and 0, and takes 6 again on its second visit to document 1. The record is 1, 2, 0, 1 and the place is 1. Going backward, the record is 1, 0, 2, 1 and the place is again 1. The place alone could not tell these two walks apart.

Frames that come and go are the next gap. `SearchOrder` has a row for a current document that is no longer listed, but that row says nothing about the match found or the ordinal shown. I add a table with the documents before and after the change. For example, on `{{3, 9}, {5}, {1, 2}}` the fifth match is current, and then the last frame goes. Going forward, the find starts at the first document, lands on offset 3, and `NextOrdinal(5, 3, true)` gives 1, which is the true place.

There is a limit here that I respect in the choice of rows. `NextOrdinal` moves one step from the old ordinal, so going backward from ordinal 5 on a page that now has 3 matches probably gives 4, while the match found is the third. I do not want to pin that as desired. The backward row therefore starts from the fourth match, where one step back gives 3 and agrees with the place.

Hand-picked pages still leave layouts untried, so I add a sweep. `SmallPages` builds the pages of one to three documents in which each document has zero, one or two matches, which makes 3 + 9 + 27 = 39 pages. For each page the test starts from no match and from each match, in both directions. The expected place is worked out by plain arithmetic: forward is `place % total + 1`, and backward is the total from place 0 or 1 and one less otherwise.

The sweep deliberately uses the same offsets, 4 and 8, in every document. `FindNext` compares an offset with `at` only when the visit has `from_current` set, and equal offsets would expose a walk that sets this flag on the wrong visit. The ordinal test gets one row in the same spirit, with offset 7 in all three documents. A page without matches has a total of 0, so the sweep checks the miss and moves on before it takes a remainder.

The `SearchOrder` table gains the edges of the list: forward from the last document, backward from the first, a single document, and a current index equal to the count. The last one matters because index 2 in a list of 2 is the smallest index that is no longer listed, while the present row uses 5. An off-by-one comparison would pass with 5 and fail with 2.

Finally, `NextOrdinal` gets a property check: for totals from 1 to 5, a step one way and a step back must return to the same ordinal, and the ordinal in between must lie from 1 to the total. At ordinal 3 of 3, forward gives 1, and backward from 1 gives 3 again. The expectations come from the header's description and the existing tables, so the program itself needs no change. The only new includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::move`.

@@ -2,10 +2,12 @@
 // page-encoding names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/find_throttle.h"
@@ -104,6 +106,8 @@
   int at = -1;  // the current match's offset in the current document
   // The 1-based number the walker would show; 0 before any match.
   std::int32_t ordinal = 0;
+  // The documents the last FindNext searched, in order; a hit is in the last of them.
+  std::vector<std::size_t> searched;
 
   std::int32_t Matches() const {
     std::int32_t n = 0;
@@ -123,9 +127,25 @@
     }
     return 0;
   }
+  // Makes the match at a 1-based place in page order the current one, without a walk. Place 0
+  // leaves a new page without a current match.
+  void PutAt(std::int32_t place) {
+    std::int32_t n = 0;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      for (const int offset : documents[d]) {
+        if (++n != place) continue;
+        current = d;
+        at = offset;
+        ordinal = place;
+        return;
+      }
+    }
+  }
   bool FindNext(bool forward) {
+    searched.clear();
     for (const find_walk::Visit& visit :
          find_walk::SearchOrder(documents.size(), current, forward)) {
+      searched.push_back(visit.document);
       const auto& offsets = documents[visit.document];
       std::optional<int> hit;
       for (const int offset : offsets) {
@@ -153,6 +173,27 @@
   }
 };
 
+// Every page of one to three documents with up to two matches in each. The offsets are the same in
+// every document, so that comparing them across documents would go wrong.
+std::vector<std::vector<std::vector<int>>> SmallPages() {
+  using Documents = std::vector<std::vector<int>>;
+  const std::vector<int> contents[] = {{}, {4}, {4, 8}};
+  std::vector<Documents> pages;
+  std::vector<Documents> shorter(1);  // the page without documents, to build on
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<Documents> longer;
+    for (const Documents& documents : shorter) {
+      for (const std::vector<int>& offsets : contents) {
+        longer.push_back(documents);
+        longer.back().push_back(offsets);
+      }
+    }
+    pages.insert(pages.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return pages;
+}
+
 TEST(FindWalk, OrdinalFollowsThePlaceOfTheMatchInPageOrder) {
   struct Case {
     const char* name;
@@ -173,6 +214,7 @@
       {"empty documents between", {{}, {4}, {}, {7}, {}}, forward_then_back},
       {"backward first", {{3, 9}, {5}, {1, 2}}, {false, false, false, true, false, false, false}},
       {"one match", {{}, {6}}, {true, true, false, false}},
+      {"same offset in every document", {{7}, {7, 9}, {7}}, forward_then_back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,14 +230,119 @@
   }
 }
 
+TEST(FindWalk, StepsToTheNeighbourOnEverySmallPage) {
+  for (const auto& documents : SmallPages()) {
+    SCOPED_TRACE(testing::PrintToString(documents));
+    FakePage start;
+    start.documents = documents;
+    const std::int32_t total = start.Matches();
+    for (const bool forward : {true, false}) {
+      // Place 0 is a first find, with no current match.
+      for (std::int32_t place = 0; place <= total; ++place) {
+        SCOPED_TRACE(testing::Message() << "from " << place << " forward " << forward);
+        FakePage page = start;
+        page.PutAt(place);
+        const bool found = page.FindNext(forward);
+        EXPECT_EQ(found, total > 0);
+        if (!found || total == 0) continue;
+        const std::int32_t back = place <= 1 ? total : place - 1;
+        const std::int32_t expected = forward ? place % total + 1 : back;
+        EXPECT_EQ(page.PlaceOfCurrent(), expected);
+        EXPECT_EQ(page.ordinal, expected);
+      }
+    }
+  }
+}
+
+TEST(FindWalk, SearchesNoFurtherThanTheMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> documents;
+    std::int32_t from;  // place of the current match, 0 for none
+    bool forward;
+    std::vector<std::size_t> searched;
+    std::int32_t place;  // of the match found
+  };
+  const Case cases[] = {
+      {"first find", {{}, {4}, {8}}, 0, true, {0, 1}, 1},
+      {"first find backward", {{2}, {4}, {}}, 0, false, {2, 1}, 2},
+      {"more in the same document", {{3, 9}, {5}}, 1, true, {0}, 2},
+      {"on to the next document", {{3, 9}, {5}}, 2, true, {0, 1}, 3},
+      {"forward past the last match", {{3, 9}, {5}}, 3, true, {1, 0}, 1},
+      {"backward past the first match", {{3, 9}, {5}}, 1, false, {0, 1}, 3},
+      {"over empty documents", {{4}, {}, {}, {7}}, 1, true, {0, 1, 2, 3}, 2},
+      {"round to the only match", {{}, {6}, {}}, 1, true, {1, 2, 0, 1}, 1},
+      {"back round to the only match", {{}, {6}, {}}, 1, false, {1, 0, 2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePage page;
+    page.documents = c.documents;
+    page.PutAt(c.from);
+    EXPECT_TRUE(page.FindNext(c.forward));
+    EXPECT_EQ(page.searched, c.searched);
+    EXPECT_EQ(page.PlaceOfCurrent(), c.place);
+  }
+}
+
+TEST(FindWalk, FramesComeAndGoBetweenFinds) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> before;
+    std::int32_t from;  // place of the current match before the change
+    std::vector<std::vector<int>> after;
+    bool forward;
+    std::int32_t place;  // of the match found, after the change
+  };
+  const Case cases[] = {
+      {"current frame gone", {{3, 9}, {5}, {1, 2}}, 5, {{3, 9}, {5}}, true, 1},
+      {"current frame gone, backward", {{3, 9}, {5}, {1, 2}}, 4, {{3, 9}, {5}}, false, 3},
+      {"later frame gone", {{3}, {5}, {8}}, 2, {{3}, {5}}, true, 1},
+      {"later frame added", {{3}, {5}}, 2, {{3}, {5}, {8}}, true, 3},
+      {"later frame added, backward", {{3}, {5}}, 1, {{3}, {5}, {8}}, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePage page;
+    page.documents = c.before;
+    page.PutAt(c.from);
+    page.documents = c.after;
+    EXPECT_TRUE(page.FindNext(c.forward));
+    EXPECT_EQ(page.PlaceOfCurrent(), c.place);
+    EXPECT_EQ(page.ordinal, c.place);
+  }
+}
+
 TEST(FindWalk, NothingFoundWalksTwiceAndForgetsTheDocument) {
-  FakePage page;
-  page.documents = {{}, {}, {}};
-  page.current = 1;
-  EXPECT_FALSE(page.FindNext(true));
-  EXPECT_FALSE(page.current.has_value());
-  // The ordinal stays 0 because no hit ever reached NextOrdinal.
-  EXPECT_EQ(page.ordinal, 0);
+  struct Case {
+    const char* name;
+    std::size_t count;  // of documents, all empty
+    std::optional<std::size_t> current;
+    bool forward;
+    std::vector<std::size_t> searched;
+  };
+  // From a current document the first walk is only the rest of the list; the second is all of it.
+  const Case cases[] = {
+      {"forward from the middle", 3, 1, true, {1, 2, 0, 1, 2}},
+      {"backward from the middle", 3, 1, false, {1, 0, 2, 1, 0}},
+      {"forward from none", 3, std::nullopt, true, {0, 1, 2, 0, 1, 2}},
+      {"backward from none", 3, std::nullopt, false, {2, 1, 0, 2, 1, 0}},
+      {"a single document", 1, 0, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePage page;
+    page.documents.resize(c.count);
+    page.current = c.current;
+    EXPECT_FALSE(page.FindNext(c.forward));
+    EXPECT_EQ(page.searched, c.searched);
+    EXPECT_FALSE(page.current.has_value());
+    // The ordinal stays 0 because no hit ever reached NextOrdinal.
+    EXPECT_EQ(page.ordinal, 0);
+    // With the document forgotten, the next find takes the whole list both times.
+    EXPECT_FALSE(page.FindNext(c.forward));
+    EXPECT_EQ(page.searched.size(), 2 * c.count);
+  }
 }
 
 TEST(FindWalk, SearchOrder) {
@@ -233,6 +380,10 @@
        false,
        {{1, false}, {0, false}, {1, false}, {0, false}}},
       {"current no longer listed", 2, 5, true, {{0, false}, {1, false}, {0, false}, {1, false}}},
+      {"current just past the list", 2, 2, false, {{1, false}, {0, false}, {1, false}, {0, false}}},
+      {"forward from the last", 3, 2, true, {{2, true}, {0, false}, {1, false}, {2, false}}},
+      {"backward from the first", 3, 0, false, {{0, true}, {2, false}, {1, false}, {0, false}}},
+      {"a single document", 1, 0, true, {{0, true}, {0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +411,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ordinal << "/" << c.matches << " " << c.forward);
     EXPECT_EQ(find_walk::NextOrdinal(c.ordinal, c.matches, c.forward), c.next);
+  }
+}
+
+TEST(FindWalk, NextOrdinalThereAndBack) {
+  // A step one way and a step the other return to the same ordinal, over the wrap as well.
+  for (std::int32_t matches = 1; matches <= 5; ++matches) {
+    for (std::int32_t ordinal = 1; ordinal <= matches; ++ordinal) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ordinal << "/" << matches << " " << forward);
+        const std::int32_t next = find_walk::NextOrdinal(ordinal, matches, forward);
+        EXPECT_GE(next, 1);
+        EXPECT_LE(next, matches);
+        EXPECT_EQ(find_walk::NextOrdinal(next, matches, !forward), ordinal);
+      }
+    }
   }
 }
 
